The checker describes the same screen facts in several places. `CellCentre` and `CheckScreen` each work out for themselves where a cell lies. The reference pictures and the game's cells are read by two separate pixel loops that must mask and order pixels identically. `Check` and `CheckScreen` each spell out the pair of boards. If one copy changes without the other, the checker reports false faults or aims clicks at the wrong spot. Please have each of these facts stated once in this file. Fault messages, the order of the checks and the click positions must stay as they are.

The checker compares what the game shows with what its boards say, so it is only as reliable as its own idea of the screen. At present that idea is written down more than once. `CellCentre` turns a cell number into a position with `(cell - 1) % 3` and `(cell - 1) / 3`, while `CheckScreen` calls `app::CellToColRow` and subtracts 1 from the column and the row. Both then apply `app::kCellSize` and `app::kBoardTop` in the same way.

The pixel reading is duplicated in a more delicate way. The constructor walks a square of `kTileSide` pixels, masks each pixel with `0x0F` and stores it at `y * kTileSide + x`. `CheckScreen` repeats the walk, the mask and the index expression in order to compare. The comment in the constructor even has to promise that the other function masks in the same way. If somebody changed the mask or the order on one side only, correct screens would be reported as faulty.

The third repetition is the pair of boards. `Check` lists the addresses of `app::PlayBoard` and `app::GoalBoard`. `CheckScreen` lists the two left edges and then uses a conditional expression to get back from an edge to its board. That expression treats anything other than `app::kPlayBoardLeft` as the goal board. This is correct for the two values in the loop, but it hides a simple association between an edge and a board.

I want one small helper for each fact, all in the anonymous namespace, because the header cannot change and no other file needs them. `ShownBoards` returns the two boards with their left edges, the play board first, which is the order both loops already use. `CellCorner` gives the top left corner of a cell's grid square. `ReadSquare` returns the masked pixels of a square, row by row.

For the cell position I keep the arithmetic of `CellCentre` rather than route both callers through `app::CellToColRow`. `CellCentre` takes an `int`, and the fuzzer, the soak run and the tests all aim with it, so keeping its formula guarantees the same result for any argument. It also means the checker no longer borrows the cell mapping from the game it is checking. The board header defines cells as row-major from 1, so the two mappings agree for cells 1 to 9. I still have to confirm that in the body of `CellToColRow`.

I also considered `app::CellRect`, which describes a cell's square including its grid lines, combined with `Centre`. Its right and bottom edges may or may not count the shared grid line, though, and the halved sum could then land one pixel away from today's click position. An explicit corner plus `app::kCellSize / 2` avoids that question. Similarly, the literal 1 in `CheckScreen` becomes `app::kTileInset`, which the layout header defines as 1 for exactly this distance.

Take cell 6 of the play board, whose left edge is 30. Today `CellCentre(30, 6)` computes column 2 and row 1 from zero and returns (180, 170). `CheckScreen` gets column 3 and row 2 from one and starts comparing at (151, 141). With the shared helper the corner is (150, 140). Adding 30 gives (180, 170) for the click, and adding the inset gives (151, 141) for the picture, so both results match today's.

`ReadSquare` takes the side as a template parameter and returns a `std::array` of `kSide * kSide` bytes. With `kTileSide` that is the same type as `TilePicture`, so the constructor can assign the result and `CheckScreen` can compare it with `!=`. A plain function could not name the private `TilePicture`, and a span with a separate side argument would let the two disagree. The running index in the helper equals the old expression: the pixel at x = 3, y = 2 goes to position 121, which is 2 * 59 + 3. A stored value of `0x1C` still counts as `0x0C` on both sides.

One detail of the execution does change. Today the comparison stops at the first pixel that differs, whereas the new code reads all 3481 pixels of the cell before comparing. A correct cell is read in full in either case, so the extra reads occur only for the faulty cell, just before `CheckScreen` returns. Each cell also needs a temporary array of that size on the stack, which is modest. I accept this in exchange for having a single loop.

The fault texts need some care. The left edge becomes an `int` in the pair, where it was a `std::int16_t`, but `std::to_string` prints 30 and 360 the same way. The loop variable `cell` stays a `std::uint8_t`, because that is what the board's index operator takes. `CheckScreen` still visits the cells in ascending order within each board, so the first fault reported is the same one. The message in `Check` also keeps its wording, and only its board now comes from the shared pair.

Indexing `tiles_` by a board's value is as safe as before. It relies on the values being at most 8, which the arrangement test in `Check` probably establishes before the screen is examined. Once `CellToColRow` has no caller here, `app/boards.h` provides nothing this file uses directly. I replace that include with `app/program_state.h`, which declares the two boards and the solution.

The existing tests should pass unchanged, since no result differs. The most useful things to pin down are `CellCentre` for a cell in the middle row and for the last cell of the goal board, where the expected click is (510, 230). A further case would alter one pixel in the far corner of a tile and expect the message for that cell, because that exercises both the inset and the extent of the square. Altering a pixel on a grid line should not cause a fault, as those pixels lie outside the compared squares today and still will.

@@ -9,8 +9,8 @@
 #include <algorithm>
 #include <stdexcept>
 
-#include "app/boards.h"
 #include "app/main_loop.h"
+#include "app/program_state.h"
 #include "image/bitmap.h"
 #include "image/image_state.h"
 #include "platform/graph.h"
@@ -55,6 +55,44 @@
   return inversions % 2;
 }
 
+// A board of the game and the left edge it is drawn at.
+struct ShownBoard {
+  int left;
+  const solver::Board& board;
+};
+
+// Both boards, in the order they are checked.
+std::array<ShownBoard, 2> ShownBoards() {
+  return {{{app::kPlayBoardLeft, app::PlayBoard}, {app::kGoalBoardLeft, app::GoalBoard}}};
+}
+
+struct ScreenPlace {
+  int x;
+  int y;
+};
+
+// The top left corner of a cell's grid square, on the grid lines themselves.
+ScreenPlace CellCorner(int left, int cell) {
+  // Cells count from 1, row by row: cell 6 gives column (6 - 1) % 3 = 2 and row (6 - 1) / 3 = 1,
+  // both from 0, so the third column of the second row.
+  return {left + app::kCellSize * ((cell - 1) % 3),
+          app::kBoardTop + app::kCellSize * ((cell - 1) / 3)};
+}
+
+// The pixels of a square of the screen, row by row. Only the low four bits, the 16-colour index,
+// are kept, so the reference pictures and the game's cells compare like with like.
+template <int kSide>
+std::array<std::uint8_t, kSide * kSide> ReadSquare(const pc::Vga& vga, ScreenPlace top_left) {
+  std::array<std::uint8_t, kSide * kSide> pixels{};
+  std::size_t next = 0;
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      pixels[next++] = vga.Pixel(top_left.x + x, top_left.y + y) & 0x0F;
+    }
+  }
+  return pixels;
+}
+
 std::size_t SolutionNodes() {
   std::size_t nodes = 0;
   for (const solver::PathNode* node = app::Solution.head; node != nullptr; node = node->next) {
@@ -66,10 +104,8 @@
 }  // namespace
 
 hosts::headless::Move CellCentre(int left, int cell) {
-  // Cells count from 1, row by row: cell 6 gives column (6 - 1) % 3 = 2 and row (6 - 1) / 3 = 1,
-  // both from 0, so the third column of the second row.
-  return {left + app::kCellSize * ((cell - 1) % 3) + app::kCellSize / 2,
-          app::kBoardTop + app::kCellSize * ((cell - 1) / 3) + app::kCellSize / 2};
+  const ScreenPlace corner = CellCorner(left, cell);
+  return {corner.x + app::kCellSize / 2, corner.y + app::kCellSize / 2};
 }
 
 hosts::headless::Move Centre(const app::Rect& rect) {
@@ -90,21 +126,16 @@
     if (image::ImageStatus != 0) {
       throw std::runtime_error("cannot draw the picture of tile " + std::to_string(tile));
     }
-    for (int y = 0; y < kTileSide; ++y) {
-      for (int x = 0; x < kTileSide; ++x) {
-        // Only the low four bits, the 16-colour index, are kept. CheckScreen masks the game's
-        // pixels in the same way, so the two sides compare like with like.
-        tiles_[tile][static_cast<std::size_t>(y * kTileSide + x)] =
-            reference.vga().Pixel(x, y) & 0x0F;
-      }
-    }
+    tiles_[tile] = ReadSquare<kTileSide>(reference.vga(), {0, 0});
   }
   reference.PowerOn();
 }
 
 std::string GameChecker::Check(pc::Machine& machine) {
-  for (const solver::Board* board : {&app::PlayBoard, &app::GoalBoard}) {
-    if (!IsArrangement(*board)) return "a board is no arrangement of 0..8: " + BoardText(*board);
+  for (const ShownBoard& shown : ShownBoards()) {
+    if (!IsArrangement(shown.board)) {
+      return "a board is no arrangement of 0..8: " + BoardText(shown.board);
+    }
   }
   if (InversionParity(app::PlayBoard) != InversionParity(app::GoalBoard)) {
     return "the boards cannot reach each other: " + BoardText(app::PlayBoard) + "/ " +
@@ -128,24 +159,14 @@
 }
 
 std::string GameChecker::CheckScreen(pc::Machine& machine) const {
-  for (const std::int16_t left : {app::kPlayBoardLeft, app::kGoalBoardLeft}) {
-    const solver::Board& board = left == app::kPlayBoardLeft ? app::PlayBoard : app::GoalBoard;
+  for (const auto& [left, board] : ShownBoards()) {
     for (std::uint8_t cell = 1; cell <= 9; ++cell) {
-      std::uint8_t column = 0;
-      std::uint8_t row = 0;
-      app::CellToColRow(cell, column, row);
-      // One pixel inside the grid lines, as the game draws it.
-      const int cell_x = left + app::kCellSize * (column - 1) + 1;
-      const int cell_y = app::kBoardTop + app::kCellSize * (row - 1) + 1;
-      const TilePicture& picture = tiles_[board[cell]];
-      for (int y = 0; y < kTileSide; ++y) {
-        for (int x = 0; x < kTileSide; ++x) {
-          if ((machine.vga().Pixel(cell_x + x, cell_y + y) & 0x0F) !=
-              picture[static_cast<std::size_t>(y * kTileSide + x)]) {
-            return "cell " + std::to_string(cell) + " of the board at " + std::to_string(left) +
-                   " does not show tile " + std::to_string(board[cell]);
-          }
-        }
+      const ScreenPlace corner = CellCorner(left, cell);
+      // Just inside the grid lines, as the game draws it.
+      const ScreenPlace picture = {corner.x + app::kTileInset, corner.y + app::kTileInset};
+      if (ReadSquare<kTileSide>(machine.vga(), picture) != tiles_[board[cell]]) {
+        return "cell " + std::to_string(cell) + " of the board at " + std::to_string(left) +
+               " does not show tile " + std::to_string(board[cell]);
       }
     }
   }
